The store file tests should prove that a reloaded store matches the one that was saved. Today SavedStoreLoadsBackWhole checks a few chosen attributes after loading, so a lost sibling, a dropped level, a changed value kind or a stray extra node would go unnoticed. Saving on change is not tested for overwrites or deletes, and no test saves a smaller store over an existing file. We want whole-store comparisons for flushing, saving on change, saving a hand-written file back and saving a copy, with failures that show both stores readably. Existing checks must stay.

The test SavedStoreLoadsBackWhole promises more than it checks. After loading the file again, it looks at the type of one status node, at its LastSnapshotTime and Odd attributes, and at the Root attribute of the root node. Those are useful checks, especially the markup characters in Odd, but each one names something the author already thought of. Nothing in them notices a node or an attribute that should not be there, or one that has disappeared beside the ones being read.

The cause is the way the tests ask their question. Each check reads one path and compares one value, so coverage grows only as fast as somebody writes more reads. The property that matters for a store file is simpler: what a new server loads must equal what the old server held. I want to state that property directly and keep the individual reads, because they also pin the absolute values.

Equality between two servers is not enough alone, since both could be wrong in the same way. If writing Odd mangled the tab before it reached the store, the live store and the reloaded store would still agree. The existing TextOf checks catch that case because they compare with literals. So the whole-store comparison goes beside them and replaces none of them.

For the comparison I turn a store into text and compare two strings. A recursive function that compares two nodes directly is the obvious alternative, but it has to report where it is in the tree at each mismatch, and it needs care when the child counts differ. With text, a missing child is simply a missing line, and a failed EXPECT_EQ shows both stores. Describe writes one line per node, with its name and type, and an entry for each attribute, indented by depth.

Order takes part in this comparison on purpose. The DataLayer header says that attributes keep insertion order and that children are ordered, so a file that shuffled them would not have preserved the store. Sorting the names first would hide exactly that. The nodes reach both servers through the same library, so I expect the order to survive saving and loading.

Attribute values need a little care, because Node raises a failure when a typed read meets another type. DescribeValue therefore asks GetRaw for the stored type code and then uses the matching typed read. The label goes into the text too, so a 64-bit integer that comes back as text does not compare equal merely because its digits match. Both text codes share one label, since the DataLayer header says that they answer each other. I could compare the raw bytes instead, but a failure would then print numbers where a reader wants the value.

An attribute type that these tests do not write, such as a byte block, has no description. I make that an explicit test failure instead of printing a placeholder silently. Otherwise two different byte blocks would both read as the same placeholder, and a future test could pass without comparing anything. An integer that came back with the 32-bit code would also end there, which is right, because the tests store 64-bit ones.

A comparison of two empty texts would pass and prove nothing. DescribeStore guards against this by requiring that the root exists and has at least one child. Every store it is used on has children at that moment, including the ones from which a node has just been deleted. DescribeFile opens a new server with CL_CONFIG_SERVER_REQUIRE_FILE, so a missing file fails the creation check and cannot pass for an empty store.

The flush test needs a richer store for the comparison to be worth making. I add a second status node with a boolean false and a text outside ASCII, and below it a third level with two integers. One of them is 1 shifted left by 40, which does not fit in 32 bits, and the other is -5. The description of the live store is taken before the flush and kept outside the inner scope, because the first server is gone by the time the file is loaded again.

As an example, suppose the loader dropped the node \Status\{2}. Under the present checks the question never comes up, because the store holds no such node, and the reads of LastSnapshotTime, Odd and Root would still give "2024-01-31T23:59:00Z", the markup text and "r". With the new comparison, the saved text contains a line for {2} and a line such as "Negative = int64 -5" below Counts. The reloaded text contains neither, so the test fails and shows what is missing.

Saving on change deserves its own test for what happens after the first write. The ComponentsLib header promises a save after every applied change, and a delete is such a change. The new test writes two nodes, overwrites N from 1 to 2 in one of them, and then deletes the other together with its inner node. After each stage the file must describe the same store as the live server. I also require that the text differs from the previous stage, so a write or delete that does nothing cannot pass unnoticed.

The hand-written file with named top-level nodes is currently only loaded. Once it is loaded, saving it back should give a file that loads as the same store, whatever form the writer chooses. I use CLConfigServerSaveTo with a null path for this, which the ComponentsLib header defines as the server's own store file. The same call on a server without a file is already expected to give E_INVALIDARG, so this adds the other half of that rule. I compare stores and not bytes, because the layout of a hand-written file need not survive.

For the copy written elsewhere, the interesting case is saving twice to one path. I give \A a child \A\B with a longer text, save, then delete that child. At this point the server's store has N = 1 alone under \A, while the file still describes B and its Padding attribute, so the two descriptions must differ. After the second save they must be equal. If the library wrote the shorter content over the start of the old file without truncating it, the leftover bytes would probably break the load or add nodes, and either result fails the test.

I keep all of this in the fixture of these tests and leave the shared support header alone, since comparing live and reloaded stores is the concern of the store file tests. The helpers that need a server are static and take it as an argument, like Write and Read, while DescribeFile is a member because it uses m_path. The reader it opens is released on return, and every Node is a local, so the live object check at the end of each test should still balance. What remains to confirm by running is that a whole-depth read of the root returns every level, which its filter asks for.

@@ -1,5 +1,6 @@
 // The store's node text file: loading at creation, saving on request and on
-// every change, and rejection of unusable files.
+// every change, equality of the saved and the reloaded store, and rejection of
+// unusable files.
 #include "HostTestSupport.h"
 
 #include <filesystem>
@@ -40,6 +41,47 @@
     EXPECT_EQ(server->ReadNodes(filter.Get(), 0, &result, 1, &count), S_OK);
     return Node::Adopt(result);
   }
+  static HRESULT Remove(IDXConfigServer* server, const std::wstring& path) {
+    const Node filter = MakeFilter(path);
+    IDXNode* handles[] = {filter.Get()};
+    return server->DeleteNodes(nullptr, 0, handles, 1);
+  }
+
+  // One attribute value with its kind, so that the number 1 and the text "1" differ.
+  static std::wstring DescribeValue(const Node& node, const wchar_t* name) {
+    const auto raw = node.GetRaw(name);
+    const int type = raw ? raw->type : DXN_TYPE_NONE;
+    switch (type) {
+      case DXN_TYPE_TEXT_LEGACY:
+      case DXN_TYPE_TEXT: return L"text '" + TextOf(node, name) + L"'";
+      case DXN_TYPE_INT64: return L"int64 " + std::to_wstring(node.GetInteger(name).value_or(0));
+      case DXN_TYPE_BOOL: return node.GetBool(name).value_or(false) ? L"bool true" : L"bool false";
+      default: break;
+    }
+    // Failing here keeps two different values of an unhandled type from comparing equal.
+    ADD_FAILURE() << "no description for attribute type " << type;
+    return L"<unknown>";
+  }
+  // A node and everything below it as indented text, in stored order. Comparing two such texts
+  // compares whole trees, and a failed comparison prints both.
+  static std::wstring Describe(const Node& node, size_t depth = 0) {
+    const std::wstring indent(2 * depth, L' ');
+    std::wstring text = indent + L"node '" + node.Name() + L"' type '" + node.Type() + L"'\n";
+    for (const std::wstring& name : node.AttributeNames()) {
+      text += indent + L"  " + name + L" = " + DescribeValue(node, name.c_str()) + L"\n";
+    }
+    const uint32_t count = node.ChildCount();
+    for (uint32_t index = 0; index < count; ++index) text += Describe(node.Child(index), depth + 1);
+    return text;
+  }
+  // The whole store from its root. An empty store fails, because comparing two of them would
+  // prove nothing.
+  static std::wstring DescribeStore(IDXConfigServer* server) {
+    const Node root = Read(server, L"\\");
+    EXPECT_TRUE(root && root.ChildCount() > 0) << "the store reads as empty";
+    return root ? Describe(root) : std::wstring();
+  }
+
   // Binary mode writes the bytes exactly, with no newline translation.
   void WriteFileText(const std::string& text) {
     std::ofstream file(std::filesystem::path(m_path), std::ios::binary);
@@ -53,10 +95,18 @@
     return text.str();
   }
 
+  // The store that a new server loads from the test's file; the server is released on return.
+  std::wstring DescribeFile() {
+    CompPtr<IDXConfigServer> reader;
+    EXPECT_EQ(CLCreateConfigServer(m_path.c_str(), CL_CONFIG_SERVER_REQUIRE_FILE, reader.Put()), S_OK);
+    return reader ? DescribeStore(reader.Get()) : std::wstring();
+  }
+
   std::wstring m_path;
 };
 
 TEST_F(StoreFileTest, SavedStoreLoadsBackWhole) {
+  std::wstring saved;  // the live store just before it is flushed
   {
     CompPtr<IDXConfigServer> server;
     ASSERT_EQ(CLCreateConfigServer(m_path.c_str(), 0, server.Put()), S_OK);  // no file yet: empty store
@@ -67,6 +117,15 @@
                            {Attribute::Text(L"LastSnapshotTime", L"2024-01-31T23:59:00Z"),
                             Attribute::Text(L"Odd", L"<&>\"\r\n\t")});
     ASSERT_EQ(Write(server.Get(), status), S_OK);
+    // A sibling, a third level and the other value kinds give the whole-store comparison below
+    // order, depth and types to check.
+    ASSERT_EQ(Write(server.Get(), MakeNode(L"\\Status\\{2}", L"ConfigSnapshotStatus",
+                                           {Attribute::Bool(L"Done", false), Attribute::Text(L"Wide", L"\u00E9\u4E2D")})),
+              S_OK);
+    ASSERT_EQ(Write(server.Get(), MakeNode(L"\\Status\\{2}\\Counts", nullptr,
+                                           {Attribute::Int64(L"Big", int64_t{1} << 40), Attribute::Int64(L"Negative", -5)})),
+              S_OK);
+    saved = DescribeStore(server.Get());
     EXPECT_EQ(server->Flush(0), S_OK);
     // Flush accepts 0 here and rejects 1 as an argument error.
     EXPECT_EQ(server->Flush(1), E_INVALIDARG);
@@ -83,6 +142,8 @@
   EXPECT_EQ(TextOf(status, L"LastSnapshotTime"), L"2024-01-31T23:59:00Z");
   EXPECT_EQ(TextOf(status, L"Odd"), L"<&>\"\r\n\t");
   EXPECT_EQ(TextOf(Read(reloaded.Get(), L"\\"), L"Root"), L"r");
+  // The reads above pin single values; this one finds anything lost, added or reordered.
+  EXPECT_EQ(DescribeStore(reloaded.Get()), saved);
 }
 
 TEST_F(StoreFileTest, SaveOnChangeKeepsTheFileCurrent) {
@@ -95,6 +156,26 @@
   CompPtr<IDXConfigServer> reader;
   ASSERT_EQ(CLCreateConfigServer(m_path.c_str(), CL_CONFIG_SERVER_REQUIRE_FILE, reader.Put()), S_OK);
   EXPECT_EQ(Read(reader.Get(), L"\\Veltrano\\UsageStatisticsSettings").GetBool(L"Enabled"), true);
+}
+
+TEST_F(StoreFileTest, SaveOnChangeFollowsOverwritesAndDeletes) {
+  CompPtr<IDXConfigServer> server;
+  ASSERT_EQ(CLCreateConfigServer(m_path.c_str(), CL_CONFIG_SERVER_SAVE_ON_CHANGE, server.Put()), S_OK);
+  ASSERT_EQ(Write(server.Get(), MakeNode(L"\\Keep", nullptr, {Attribute::Int64(L"N", 1)})), S_OK);
+  ASSERT_EQ(Write(server.Get(), MakeNode(L"\\Drop\\Inner", nullptr, {Attribute::Text(L"T", L"gone")})), S_OK);
+  const std::wstring written = DescribeFile();
+  EXPECT_EQ(written, DescribeStore(server.Get()));
+
+  // Each later stage must also differ from the one before, so a change that does nothing fails.
+  ASSERT_EQ(Write(server.Get(), MakeNode(L"\\Keep", nullptr, {Attribute::Int64(L"N", 2)})), S_OK);
+  const std::wstring overwritten = DescribeFile();
+  EXPECT_NE(overwritten, written);
+  EXPECT_EQ(overwritten, DescribeStore(server.Get()));
+
+  ASSERT_EQ(Remove(server.Get(), L"\\Drop"), S_OK);
+  const std::wstring deleted = DescribeFile();
+  EXPECT_NE(deleted, overwritten);
+  EXPECT_EQ(deleted, DescribeStore(server.Get()));
 }
 
 TEST_F(StoreFileTest, NamedTopLevelNodesBecomeChildrenOfTheRoot) {
@@ -111,6 +192,10 @@
   ASSERT_EQ(CLCreateConfigServer(m_path.c_str(), 0, server.Put()), S_OK);
   EXPECT_EQ(Read(server.Get(), L"\\Veltrano\\UsageStatisticsSettings").GetBool(L"Enabled"), false);
   EXPECT_EQ(Read(server.Get(), L"\\Other").Type(), L"T");
+  // A null path saves to the server's own file. The layout may change, the store may not.
+  const std::wstring loaded = DescribeStore(server.Get());
+  ASSERT_EQ(CLConfigServerSaveTo(server.Get(), nullptr), S_OK);
+  EXPECT_EQ(DescribeFile(), loaded);
 }
 
 TEST_F(StoreFileTest, UnusableFilesFailCreation) {
@@ -138,11 +223,19 @@
   EXPECT_EQ(server->Flush(0), S_FALSE);  // no file of its own
   EXPECT_EQ(CLConfigServerSaveTo(server.Get(), nullptr), E_INVALIDARG);
   ASSERT_EQ(Write(server.Get(), MakeNode(L"\\A", nullptr, {Attribute::Int64(L"N", 1)})), S_OK);
+  ASSERT_EQ(Write(server.Get(), MakeNode(L"\\A\\B", nullptr, {Attribute::Text(L"Padding", L"makes the first copy longer")})),
+            S_OK);
   // SaveTo writes the store to another path; the copy then loads with REQUIRE_FILE.
   ASSERT_EQ(CLConfigServerSaveTo(server.Get(), m_path.c_str()), S_OK);
   CompPtr<IDXConfigServer> copy;
   ASSERT_EQ(CLCreateConfigServer(m_path.c_str(), CL_CONFIG_SERVER_REQUIRE_FILE, copy.Put()), S_OK);
   EXPECT_EQ(Read(copy.Get(), L"\\A").GetInteger(L"N"), 1);
+  EXPECT_EQ(DescribeStore(copy.Get()), DescribeStore(server.Get()));
+  // The copy stays as it was until the next SaveTo, which must replace the longer file completely.
+  ASSERT_EQ(Remove(server.Get(), L"\\A\\B"), S_OK);
+  EXPECT_NE(DescribeFile(), DescribeStore(server.Get()));
+  ASSERT_EQ(CLConfigServerSaveTo(server.Get(), m_path.c_str()), S_OK);
+  EXPECT_EQ(DescribeFile(), DescribeStore(server.Get()));
 }
 
 }  // namespace
